fileDigest can return a hash that matches no state of the file: when the file is rewritten during the read, old and new bytes are mixed and the result is handed back at once. It can also mark a digest reusable although the file changed after the read, within the clock tick of its stamp, so later calls trust a stale hash. A file that changes during the read should be read afresh, a small fixed number of times at most, and reusable should exclude such late changes. If the file is gone by a further reading, return nothing.

fileDigest promises a stamp and a SHA-256 that belong together. KnownDigests depends on that promise: when a known digest is reusable and its stamp still matches, the function returns it without opening the file. The site build passes its known digests in, so a wrong pair does not only affect one call. It can be returned again for as long as the stamp stays the same. I see two ways in which the present code weakens the pair.

The first is the moment at which the clock is read. The code opens the file, hashes it, compares the fstat result with before, closes the descriptor, and only then calls clock_gettime. The digest is reusable when both mtimeNs and ctimeNs are below that late clock value. The comment gives the right reason, namely that a change later in the same tick would get the same stamp. However, a clock read after the hashing only shows that the tick is over now. It does not show that the tick was over when the bytes were read.

Take a file whose mtimeNs and ctimeNs are both 100000000, and suppose the coarse clock advances to 104000000 at its next tick. The file is hashed while the clock still says 100000000. Then it is rewritten in place with the same length, still within that tick, so its stamp does not move. The second fstat equals before, the clock advances, and clock_gettime returns 104000000. Since 100000000 is less than 104000000, reusable becomes true for a hash of bytes that are no longer in the file. If the clock is read before the first byte instead, the comparison is 100000000 < 100000000, and reusable is false.

So the clock value has to be taken ahead of the hashing. A change after that moment is stamped with that value or a later one, assuming that the clock runs forward and that the file system uses the same clock. If the stamp is strictly older than the value, a later change cannot share it. A change between the first fstat and the clock reading does no harm, because the hashing starts afterwards and sees the new bytes. The strict comparison stays as it is. The cost is that a freshly written large file, whose hashing outlasts the tick, is no longer reusable after its first digest, which is the correct answer.

The second weakness is what happens when the change is noticed. The variable same becomes false, reusable becomes false, and the digest is returned anyway. Suppose a photo is overwritten in place when half of it has been hashed. The result is then the hash of an old first half and a new second half, which is a file that never existed. The flag protects the next call, but the current caller still receives that hash as if it were the file's. With a further reading, the first pass is recognised as unsteady and the second pass hashes the finished file. If that pass starts with the clock at 112000000 and the stamps are 104000000, the digest is reusable as well.

I want each reading to open the path again rather than rewind the descriptor. A replacement by rename leaves the old descriptor attached to the old inode, so rewinding would faithfully hash the file that has just been replaced. Opening by name picks up whatever is there now. For the same reason, each reading should take its own stamp with fstat on its own descriptor. At present before is already compared with the known digest ahead of the open, so a replacement between the two gives the old stamp together with the new file's hash. Because the opened file is examined afresh, the regular-file check belongs there too.

The number of readings needs a limit, because a file that is written continuously may never hold still. Three seems enough for a save or a replacement that happens to overlap with the read, and it keeps the worst case at three times the reading cost. After the third unsteady reading I return that digest with reusable false, which is what the caller gets today after one. I leave out a pause between readings, because fileDigest would then block for a time that its callers do not expect, and the hashing itself already takes a while for large files.

Whether a file held still and whether its digest is reusable have to remain separate facts. A file written a moment ago can be perfectly steady and still too fresh to trust. If I repeated the reading whenever reusable is false, every freshly written file would be hashed up to three times for nothing. Therefore one reading has to report steadiness beside the digest, and only an unsteady one is repeated. A change inside the stamp's own tick is still undetectable by stamp, but that digest is then not reusable, so the next call hashes the file again.

One result changes for callers beyond the extra time. If the file is deleted while it is read, the present code can return a digest marked not reusable. In the new behaviour the deletion normally moves the change time, the next open fails, and the function returns nothing. This fits the documented contract, which promises nothing for a path that cannot be read. A read error still ends the call with nothing at once, because a further attempt is only meant for files that change.

Tests should check that an untouched file gives its known SHA-256 and is reusable once its stamp is safely older than the clock. A path that cannot be opened should give nothing. For the new part, a writer thread can replace a large file by rename between two known contents, and each digest that comes back reusable should equal the hash of one of them. The late change within one tick is hard to hit reliably from outside, so I would rely on the order of the clock reading and the hashing there, and keep a comment beside it that explains why the order matters.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading has
+// to do.
+constexpr int kMaxReadings = 3;
+
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The time now by the coarse clock, the one file times come from.
+qint64 coarseNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return nanoseconds(now);
 }
 
 FileStamp stampOf(const struct stat &st)
@@ -28,6 +40,12 @@
 
 struct DigestFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// What one pass over a file gave, and whether the file held still meanwhile.
+struct Reading {
+    FileDigest digest;
+    bool steady = false;
 };
 
 // SHA-256 hex of what fd reads to its end; empty on a read error.
@@ -57,6 +75,26 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
+// Stamps and hashes the file just opened as fd; the hash stays empty when it
+// is no regular file or cannot be read.
+Reading readOnce(int fd)
+{
+    Reading reading;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return reading;
+    const FileStamp before = stampOf(st);
+    // Taken ahead of the first byte: a change later in the tick that stamped
+    // the file would stamp it the same, so only a stamp older than the clock
+    // at the start of the reading is one to trust next time.
+    const qint64 start = coarseNow();
+    reading.digest.stamp = before;
+    reading.digest.sha256 = sha256Of(fd);
+    reading.steady = ::fstat(fd, &st) == 0 && stampOf(st) == before;
+    reading.digest.reusable = reading.steady && before.mtimeNs < start && before.ctimeNs < start;
+    return reading;
+}
+
 } // namespace
 
 std::optional<FileDigest> fileDigest(const QString &path, const KnownDigests &known)
@@ -70,23 +108,20 @@
         found != known.constEnd() && found->reusable && found->stamp == before && found->sha256.size() == 64)
         return *found;
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    FileDigest digest;
-    digest.sha256 = sha256Of(fd);
-    const bool same = ::fstat(fd, &st) == 0 && stampOf(st) == before;
-    ::close(fd);
-    if (digest.sha256.isEmpty())
-        return std::nullopt;
-    digest.stamp = before;
-    // File times come from the coarse clock: a change later in the tick
-    // that stamped the file would stamp it the same, so only a stamp older
-    // than the clock now is one to trust next time.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    digest.reusable = same && before.mtimeNs < nanoseconds(now) && before.ctimeNs < nanoseconds(now);
-    return digest;
+    // A file that changes while it is read can give old bytes mixed with new
+    // ones, so it is read again. It is opened by name each time: after a
+    // replacement by rename the old descriptor still reads the old file.
+    for (int count = 1;; ++count) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const Reading reading = readOnce(fd);
+        ::close(fd);
+        if (reading.digest.sha256.isEmpty())
+            return std::nullopt;
+        if (reading.steady || count == kMaxReadings)
+            return reading.digest;
+    }
 }
 
 } // namespace webloom
